When a recorded frame fails with an error or closes the game window, replay playback carries on as if the frame had played, so a timedemo can count it as a normal frame. Playback should end at that frame with a failing status and a message naming it, so that a broken run is not taken for a good one.

`RunHandler` returns false when an error was shown, and a fatal error may leave the window already closed. The playback loop discards that return value and does not look at `form.Closed()` after the frame. In timedemo mode the next step is to push the elapsed time into `frameMs`, so a frame that broke off halfway counts like one that ran. The following frames then run on whatever state the failure left, possibly on a closed window.

I keep the result in `played` and end playback when it is false or when the form is closed. Both conditions are needed because the comment on `RunHandler` does not say clearly what it returns after a fatal error. Finishing the remaining frames and reporting the failure at the end would be the alternative, but those frames say nothing about the recorded match. The failure goes through `bad`, which prints the replay's name and returns 2. `RunReplay` documents that status as meaning the file is not a good replay, so callers need no new code, but the comment above `bad` has to cover playing as well.

The failed frame's trace line is still written when tracing is on, because `TraceLine` reports the platform's errors and is the best record of the cause. A timedemo writes no such line, and no picture is saved for the failed frame. If a verify run has already found a differing hash, that difference is the likelier cause, so it is still reported with status 4. Hashes stored for the failed frame or later are not compared, so a verify run that until now would have reported a difference there returns 2 instead.

Suppose frame 12 throws during a timedemo. At present its time is recorded and the loop moves on to frame 13. With the change, the message ends in "frame 12 does not play" and the status is 2. If verify had found a difference at frame 5 and frame 12 then threw, the message is "replay differs at frame 5" with status 4. Tests should pin down both cases, the trace ending with the failed frame's line, and an unchanged result for a sound replay. They need a replay whose frame really fails, and how best to build one still has to be checked.

@@ -95,7 +95,7 @@
 
 // `doing` follows the stages, for the message when memory runs out.
 int PlayReplay(const ReplayOptions& options, std::FILE* trace, std::FILE* messages, std::string& doing) {
-  // Status 2 stands for a replay that cannot be read or loaded.
+  // Status 2 stands for a replay that cannot be read, loaded or played to its end.
   auto bad = [&](const std::string& fault) {
     std::fprintf(messages, "hoverkin-sim: %s: %s\n", options.file.c_str(), fault.c_str());
     return 2;
@@ -154,7 +154,22 @@
     platform.SetTick(replay.frames[i].tick);
     const std::uint32_t flips = form.FlipCount;
     const auto start = std::chrono::steady_clock::now();
-    RunHandler(form, [&] { form.PlayReplayFrame(replay, i, draw); });
+    const bool played = RunHandler(form, [&] { form.PlayReplayFrame(replay, i, draw); });
+    // A frame that failed or closed the window ends the playback: the frames after it would run on
+    // whatever state it left. Its trace line is still written, since the line reports the error.
+    if (!played || form.Closed()) {
+      if (options.trace && !options.timedemo) {
+        const std::string line = TraceLine(static_cast<int>(i), form.FlipCount != flips, form, platform);
+        std::fputs(line.c_str(), trace);
+        std::fputc('\n', trace);
+      }
+      // A difference found in an earlier frame is the likelier cause and keeps its own status.
+      if (options.verify && differs >= 0) {
+        std::fprintf(messages, "replay differs at frame %lld\n", differs);
+        return 4;
+      }
+      return bad("frame " + std::to_string(i) + " does not play");
+    }
     if (options.timedemo) {
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       // A timedemo takes no pictures, writes no trace lines and compares no hashes, even with
